SetReturnToPreviousTab makes a tab window go back to the previously active tab when the active one is removed. Hiding the active tab ignores the option and always picks its replacement by the general rule. Users who close panes by hiding them therefore land on a different tab than users who remove them.

With the option set, hiding the active tab should return to the previously active tab if that tab still shows. The previous tab, including what GetPreviousActiveTab answers, should remain the same tab when RemoveTab, MoveTab or ApplyRestoredTabInfo shifts positions. Without the option, hiding should choose as it does today.

The option lives in m_bReturnToPrevTab, and the removal path passes it with m_iPrevActiveTab to kgp::tabs::ActivatedAfterRemove. The hiding path in ShowTab consults neither. When the hidden tab is the active one, it sets m_iActiveTab to -1 and takes whatever kgp::tabs::CandidateAfterHide answers from the visibility flags and the hidden index. Neither of those inputs can tell the rule which tab was active before, so the option cannot take effect there.

The smallest useful change is to decide in ShowTab, before falling back to CandidateAfterHide. If the option is set, m_iPrevActiveTab is a valid index and that tab is visible, it becomes the candidate; otherwise the existing call runs with the same arguments. I prefer this to changing the shared rule, because CandidateAfterHide knows only flags and an index, and other code probably relies on its present answer. The later activation goes through the same bReplaced flag as before, so the parent is told in the same way.

That choice is only as good as m_iPrevActiveTab, which is an index and not a reference to a tab. RemoveTab clears it when the removed tab is the previous one, but does not lower it when the removed tab stands to its left. With four tabs, tab 0 active and tab 3 previous, RemoveTab(1) leaves three tabs and the member still at 3 when the activation step is reached, which is past the last index, 2. The new lines lower it to 2, where the tab now stands.

There is a trap in RemoveTab: ActivatedAfterRemove receives the member as it stood before the removal, together with the removed index. It probably does its own shifting from those two values, so handing it the lowered index could shift twice. I therefore keep the earlier value in prevBefore and pass that, which leaves the removal choice with exactly the arguments it gets today. The member is lowered before OnChangeTabs and also when bRecalcLayout is FALSE, since the list has shrunk in both cases.

MoveTab has the same weakness. It computes activeAfter for the active tab and leaves the previous one alone. Take four tabs with tab 1 active and tab 3 previous, then MoveTab(3, 0). The previous tab now stands at 0, but the member still says 3, which is the tab that used to be at 2. If ShowTab used that value, hiding the active tab would open the wrong one. With the new lines the member becomes 0 through kgp::tabs::IndexAfterMove, the function that presumably gave activeAfter its value, and hiding the active tab opens the tab that was really active before. I call it only for a non-negative index, because -1 means no previous tab.

ApplyRestoredTabInfo reorders the records itself, without MoveTab, and already follows the active tab by its record. I do the same for the previous one: remember its record at the start and look up its index next to the line that restores m_iActiveTab. If there was no previous tab, the record is null and indexOf answers -1. When the stored active tab differs from the current one, SetActiveTab probably records a new previous tab afterwards, which is right too.

The edge cases in ShowTab all end in the existing rule. With no previous tab, an index that is out of range, or a previous tab that is itself hidden, CandidateAfterHide decides. The same happens if the previous index names the tab being hidden, provided its visibility flag is cleared before this point, which still has to be checked. Hiding a tab that is not active does not enter this branch, so the option has no influence there.

Tests should pin down the option on and off for the same hide: tabs 0 to 3, activate 0 and then 2, hide 2. With the option, tab 0 becomes active; without it, the answer is whatever CandidateAfterHide gives. One case should hide the previous tab first and expect the fallback. Another should run the MoveTab example above and check both GetPreviousActiveTab and the tab that opens after hiding. A restore that reorders the tabs but keeps the same active tab should also leave the previous tab unchanged.

@@ -332,10 +332,15 @@
     }
     if (m_iPrevActiveTab == iTab)
         m_iPrevActiveTab = -1;
+    // The choice below is given the previous tab's index as it stood before
+    // the removal; the member itself follows the tab one place left.
+    const int prevBefore = m_iPrevActiveTab;
+    if (m_iPrevActiveTab > iTab)
+        --m_iPrevActiveTab;
     OnChangeTabs();
     if (bRecalcLayout) {
         RecalcLayout();
-        const int activate = kgp::tabs::ActivatedAfterRemove(visible, replacement, iTab, m_iPrevActiveTab,
+        const int activate = kgp::tabs::ActivatedAfterRemove(visible, replacement, iTab, prevBefore,
                                                              m_bReturnToPrevTab);
         if (activate >= 0)
             ActivateAndNotify(activate);
@@ -379,7 +384,12 @@
             pTab->m_pWnd->ShowWindow(SW_HIDE);
         if (iTab == m_iActiveTab) {
             m_iActiveTab = -1;
-            candidate = kgp::tabs::CandidateAfterHide(VisibleFlags(), iTab);
+            // As on removal: back to the tab active before, when that is
+            // asked for and the tab still shows; else by the general rule.
+            if (m_bReturnToPrevTab && IsValidTab(m_iPrevActiveTab) && Tab(m_iPrevActiveTab)->m_bVisible)
+                candidate = m_iPrevActiveTab;
+            else
+                candidate = kgp::tabs::CandidateAfterHide(VisibleFlags(), iTab);
             bReplaced = TRUE;
         }
     } else {
@@ -672,6 +682,10 @@
     std::unique_ptr<CKGPTabInfo> record = std::move(m_arTabs[static_cast<size_t>(nSource)]);
     m_arTabs.erase(m_arTabs.begin() + nSource);
     m_arTabs.insert(m_arTabs.begin() + nDest, std::move(record));
+    // The previously active tab is followed too, so that returning to it
+    // finds the same tab.
+    if (m_iPrevActiveTab >= 0)
+        m_iPrevActiveTab = kgp::tabs::IndexAfterMove(m_iPrevActiveTab, nSource, nDest, m_iTabsNum);
     if (m_iActiveTab >= 0 && activeAfter != m_iActiveTab) {
         m_iActiveTab = activeAfter;
         FireChangeActiveTab(m_iActiveTab);
@@ -860,6 +874,8 @@
     // tabs move, and stored tabs whose panes are gone are skipped.
     const CKGPTabInfo* pWasActive = IsValidTab(m_iActiveTab) ? Tab(m_iActiveTab) : nullptr;
     const CKGPTabInfo* pStoredActive = nullptr;
+    // Likewise the previously active tab, which may be returned to later.
+    const CKGPTabInfo* pWasPrevious = IsValidTab(m_iPrevActiveTab) ? Tab(m_iPrevActiveTab) : nullptr;
     int placed = 0;
     for (size_t i = 0; i < m_restoredTabs.size(); ++i) {
         const CKGPRestoredTabInfo& restored = m_restoredTabs[i];
@@ -913,6 +929,7 @@
     // The tab active before stays known as active, wherever it moved, so
     // that activating another hides its window.
     m_iActiveTab = indexOf(pWasActive);
+    m_iPrevActiveTab = indexOf(pWasPrevious);
     int active = indexOf(pStoredActive);
     if (!IsValidTab(active) || !Tab(active)->m_bVisible)
         active = kgp::tabs::FirstVisibleFrom(VisibleFlags(), 0);
